The benchmark prints how long the check takes relative to jpegtran, but it ends successfully however slow the check has become. A script that wants to catch a slowdown has to pick the ratio out of the printed text.

Let the user give an optional third argument, MAX_RATIO, after FOLDER and RUNS. When the wall ratio is above it, the program should say so and exit with status 2, which is distinct from status 1 for a failure to measure. A MAX_RATIO that is not a positive number should be refused before any timing starts. Without the argument, output and exit status stay as they are.

Once both programs are timed, the benchmark divides `check.wall` by `turn.wall`, prints the quotient with two decimals and returns 0. That status says only that a measurement took place. The ratio is the figure the benchmark exists for, yet it reaches the outside as text only. Anyone who wants an automated guard against a slower check has to parse the "ratio" line and compare the number in a shell, which is awkward for fractions.

The natural place for the comparison is the program itself, because it holds the ratio at full precision. I add MAX_RATIO as a third positional argument, since FOLDER and RUNS are already positional and the program has no option syntax. The cost is that a user who wants a limit must also spell out the folder and the number of runs. That is acceptable for a benchmark, and introducing a flag parser for one number would be out of proportion.

I compare the ratio and not an absolute time in seconds. The header comment explains that runs alternate so that load from other work hits both programs alike, and the ratio benefits from exactly that. A limit in seconds would need a different value on each machine. I also leave the limit without a built-in default, because nothing in the code says what ratio is acceptable, and a default would change the exit status for people who only want to read the figures.

The exit status needs a value of its own. Status 1 already stands for a missing photo or jpegtran, so reusing it would make a slow check look the same as a broken setup. I use 2 for a ratio above the limit and keep 1 for everything that prevents a verdict, including a bad MAX_RATIO. The header comment gets the three meanings, since a script author will look there first.

Take a best check time of 0.72 s and a best jpegtran time of 0.60 s, with a MAX_RATIO of 1.5. The ratio is 1.2. The present lines ignore the third argument, print 1.20 and return 0. The new lines print the same ratio line, then "limit 1.500: kept (ratio 1.200)", and also return 0. If the check takes 0.96 s instead, the ratio is 1.6: today the status is still 0, whereas with the limit the verdict reads "exceeded" and the status is 2.

Rounding deserves some care. With 0.902 s against 0.60 s the ratio is about 1.503, which the existing line shows as 1.50. Under a limit of 1.5 a reader would see 1.50 and a failure side by side and suspect a bug. I therefore print the verdict line with three decimals for both numbers and leave the format of the existing ratio line alone, in case something already reads it. The comparison uses the unrounded value, and a ratio equal to the limit passes, which fits the name MAX_RATIO.

Parsing has to be strict. `std::atof` would turn a typo such as "abc" into 0 and "1,5" into 1 without complaint, and the user would then get a verdict against a limit nobody chose. `parseLimit` uses `std::strtod` and requires that the whole text is consumed. It also rejects an empty argument, zero, negative numbers, infinity and NaN. NaN matters in particular, because `ratio <= limit` would be false for it and every run would count as too slow. Any rejected text gives -1, which cannot be mistaken for a valid limit, and `std::isfinite` brings in `<cmath>`.

The argument is checked before the first jpegtran call, so a typo costs no time and leaves no turned photo behind. The message repeats the offending text. One small difference follows for existing invocations: a stray third argument, which has no effect today, is now read as MAX_RATIO and refused if it is not a positive number. With two arguments or fewer, `limited` is false, no verdict line is printed and the final status is 0 as before.

A test should avoid depending on real speed. With the photo and both programs in place, a very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2, each with its verdict line. The values "abc", "1.5x", "0", "-1", "nan" and an empty string should each give status 1 and the message on standard error, even when the folder does not exist. A run without the third argument should end right after the ratio line.

@@ -1,14 +1,19 @@
 // The check of a turned 24-megapixel photo against its original, timed
 // against one jpegtran -rotate 90 -trim of the same photo in the same run.
-// Usage: verify_bench [FOLDER] [RUNS]  (the 6000x4000 4:2:0 photo of
-// transform_bench must be there). Runs alternate between the two programs
-// and the best wall time of each counts, so that load from other work hits
-// both alike; the processor time of the best run is printed beside it.
+// Usage: verify_bench [FOLDER] [RUNS] [MAX_RATIO]  (the 6000x4000 4:2:0
+// photo of transform_bench must be there). Runs alternate between the two
+// programs and the best wall time of each counts, so that load from other
+// work hits both alike; the processor time of the best run is printed beside
+// it. With MAX_RATIO, a positive number, the wall ratio is held against it.
+// Exit status: 0 if measured (and within MAX_RATIO, if given), 1 if MAX_RATIO
+// is malformed, the photo or a program is missing or a run failed, 2 if the
+// ratio is above MAX_RATIO.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +49,24 @@
   if (t.wall >= 0 && (best.wall < 0 || t.wall < best.wall)) best = t;
 }
 
+// The largest wall ratio that still passes, or -1 if the text is not a
+// positive number.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  if (!std::isfinite(limit) || limit <= 0) return -1;
+  return limit;
+}
+
+// Prints how the ratio stands against the limit and gives the exit status.
+// Three decimals, so that a ratio just above the limit does not look equal.
+int judge(double ratio, double limit) {
+  const bool within = ratio <= limit;
+  std::printf("limit %.3f: %s (ratio %.3f)\n", limit, within ? "kept" : "exceeded", ratio);
+  return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,12 @@
   const std::string photo = dir + "/base420.jpg";
   const std::string turned = dir + "/verify_turned.jpg";
   const std::string cli = FNW_CLI_PATH;
+  const bool limited = argc > 3;
+  const double limit = limited ? parseLimit(argv[3]) : 0;
+  if (limit < 0) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[3]);
+    return 1;
+  }
   if (std::system(("jpegtran -rotate 90 -trim '" + photo + "' > '" + turned + "'").c_str()) != 0) {
     std::fprintf(stderr, "needs %s (see transform_bench) and jpegtran\n", photo.c_str());
     return 1;
@@ -69,6 +98,7 @@
               check.cpu);
   std::printf("jpegtran -rotate 90 -trim:             %.3f s (processor %.3f s)\n", turn.wall,
               turn.cpu);
-  std::printf("ratio (verify / jpegtran, wall): %.2f\n", check.wall / turn.wall);
-  return 0;
+  const double ratio = check.wall / turn.wall;
+  std::printf("ratio (verify / jpegtran, wall): %.2f\n", ratio);
+  return limited ? judge(ratio, limit) : 0;
 }
